Subtitles that come out of another program cannot be given to pellsub directly. A pipe, such as a shell's process substitution or /dev/stdin behind a `|`, is refused as "not_a_regular_file", and the user is told to save its content first. Please accept a pipe that has content and treat what comes out of it like an ordinary file, with its real size. It should leave no file behind. A pipe without a writer must still be refused at once as it is today, and so must a pipe named as an .idx file, because that needs the .sub beside it.

FindFile opens the name, calls fstat on the descriptor and passes the result to ContentProblem. There, anything but a directory for which S_ISREG is false gets the kind "not_a_regular_file" and the advice to save its content to a regular file first. A pipe therefore fails on its type alone, even if a complete subtitle file is waiting in it. The advice describes a chore that the tool can do itself.

Relaxing the S_ISREG check would not be enough. For a pipe st_size says nothing about the content, so the empty_file check that follows would refuse it instead. Even without that check, the URL would come from PathUrl, and FindFile would release the descriptor. The plug-in would then probably open the path again, after the first reader has already consumed data or the writer has gone. A pipe can be read only once, while the callers read the URL more than once: one of them takes the first four bytes through HeadOf before the real work.

The content therefore has to go somewhere that can be sought in and read repeatedly. The file already has the other half of this. When a name contains "::offset=" or "::subfd=", FindFile keeps the descriptor open and builds the URL with DescriptorUrl, whose comment says that the plug-in gets the open file and looks at the path only for its extension and language. If I copy the pipe into a file without a name and put that descriptor into file.fd, the same route serves pipes. The caller already calls ReleaseFile on the URL, so the lifetime of the descriptor needs no new rule.

For the copy I choose std::tmpfile. It gives a file that is already unlinked or is removed on close, so nothing is left behind. A memory file would also work, but it is specific to some platforms and keeps everything in RAM. A named temporary file would need cleaning up on every exit, including one by a signal. tmpfile returns a stream, so I duplicate its descriptor with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and close the stream. This keeps the existing rule that the plug-in never gets one of the three standard descriptors.

Waiting needs care. OpenAboveStandard opens with O_NONBLOCK precisely so that a pipe without a writer is not waited for, and I want to keep that. With a non-blocking descriptor, read tells the two situations apart: it returns 0 when there is no writer and no data, and it fails with EAGAIN when a writer exists but has not written yet. So CopyPipe ends on 0 and calls poll without a timeout on EAGAIN. A slow producer is waited for, while an abandoned FIFO is not. Clearing O_NONBLOCK straight after the open would lose the second property on some systems, and it would hide the distinction on which the refusal depends.

Take /dev/fd/63, behind which a program writes 120 bytes and exits. Today fstat reports a FIFO, ContentProblem returns "not_a_regular_file", and file.fd is closed. With the new code TakePipe reads the 120 bytes, the next read returns 0, and fstat on the copy gives a regular file with st_size 120. ContentProblem finds nothing wrong, file.size is 120, file.fd is 3 or above and stays open, and the URL comes from DescriptorUrl. FindFile returns no problem.

Now take a FIFO made with mkfifo that nobody writes to. The first read returns 0, so the copy has st_size 0. In that case TakePipe leaves both file.fd and status alone, so ContentProblem still sees the FIFO and returns the same "not_a_regular_file" as today. Passing on the status of the empty copy would turn this into "empty_file", a different kind, and programs rely on kinds. A pipe whose writer closes it without writing anything cannot be told from this one, so it gets the same answer.

An index is the one sort of file that I leave out. An .idx file is useful only with the .sub beside it, and a URL made from a descriptor does not lead to a neighbour. So isPipe is false when HasExtension(name, "idx") holds. Such a pipe is not read at all and ends in the same refusal as now.

Failures of the copy need their own message. OpenProblem would be wrong here, because it interprets the error as one about the user's file: ENOENT from tmpfile means that there is no temporary directory, yet it would be reported as a missing file. I keep the existing kind "open_failed" and say that the content could not be read from the pipe, followed by the system's text. This covers a full disk as well. The error number is saved before ReleaseFile closes the copy, because close may overwrite errno.

Some details matter in the copying itself. write may accept fewer bytes than it is given, so WriteAll loops until all are written, and read, write and poll are all repeated after EINTR. After the last write the copy's offset stands at its end, so TakePipe seeks back to 0 in case a reader starts from the current position. The swap of file.fd and copy.fd means that the ReleaseFile(copy) after it closes the pipe on success and the unused copy when nothing came.

For regular files, directories and devices the outcome of FindFile stays the same. The fstat failure still goes through OpenProblem, and because status is initialised to zero, S_ISFIFO is false in that case. byDescriptor equals HoldsUrlFields(name) for everything that is not a pipe, so ordinary paths still get PathUrl and a released descriptor. What remains to be checked is whether convert derives an output name from the input name, because a name like /dev/fd/63 is probably a poor basis for one.

Tests should pin down a pipe with a small subtitle file, whose reported size and cues must match those of the same content in a regular file. A second case should have a writer that pauses before and between its writes, so that the EAGAIN branch runs. A FIFO without a writer must return promptly with "not_a_regular_file", and so must a FIFO whose name ends in .idx. A case with content larger than the 65536-byte buffer would show that several rounds are joined correctly.

@@ -1,18 +1,22 @@
-// The user's file name to a URL that the plug-in opens as exactly that file.
+// The user's file name to a URL that the plug-in opens as exactly that file. What comes out of a pipe is copied first,
+// since it can be read only once.
 #include "tools/pellsub/file_url.h"
 
 #include "tools/pellsub/words.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // A descriptor above the three standard ones: the plug-in takes 0 for none. Not blocking, so that a pipe without a
-// writer is refused below and not waited for.
+// writer is refused below and not waited for; CopyPipe waits for one that has a writer.
 static int OpenAboveStandard(const std::string &name) {
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 || fd > STDERR_FILENO) {
@@ -40,6 +44,7 @@
                        "is a directory; name the files in it, or have info, dump, convert or check take them "
                        "all with -r"};
     }
+    // A pipe is still one here when nothing came out of it, or when it is named as an index.
     if (!S_ISREG(status.st_mode)) {
         return Problem{"not_a_regular_file", "is not a regular file; save its content to one first"};
     }
@@ -52,6 +57,75 @@
 // Fields of a URL that a mere file name must not be able to set.
 static bool HoldsUrlFields(const std::string &name) {
     return name.find("::offset=") != std::string::npos || name.find("::subfd=") != std::string::npos;
+}
+
+// A file without a name, which is gone when its descriptor is closed. Above the standard ones, like the others.
+static int OpenNameless() {
+    FILE *stream = std::tmpfile();
+    if (stream == nullptr) {
+        return -1;
+    }
+    const int fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    std::fclose(stream);
+    errno = error;
+    return fd;
+}
+
+static bool WriteAll(int fd, const char *bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(fd, bytes, count);
+        if (written < 0 && errno != EINTR) {
+            return false;
+        }
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<size_t>(written);
+        }
+    }
+    return true;
+}
+
+// Up to the end of the pipe, which is there at once when it has neither content nor a writer.
+static bool CopyPipe(int from, int to) {
+    char bytes[65536];
+    for (;;) {
+        const ssize_t count = read(from, bytes, sizeof(bytes));
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            if (!WriteAll(to, bytes, static_cast<size_t>(count))) {
+                return false;
+            }
+        } else if (errno == EAGAIN) {
+            struct pollfd waiting = {from, POLLIN, 0};
+            if (poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Puts a copy of the pipe's content in the place of the pipe. When nothing comes out of it, the pipe stays.
+static std::optional<Problem> TakePipe(FileUrl &file, struct stat &status) {
+    FileUrl copy;
+    copy.fd = OpenNameless();
+    struct stat copied = {};
+    if (copy.fd < 0 || !CopyPipe(file.fd, copy.fd) || lseek(copy.fd, 0, SEEK_SET) != 0 ||
+        fstat(copy.fd, &copied) != 0) {
+        const int error = errno;
+        ReleaseFile(copy);
+        return Problem{"open_failed", fmt::format("cannot be read from the pipe: {}", std::strerror(error))};
+    }
+    if (copied.st_size > 0) {
+        std::swap(file.fd, copy.fd);
+        status = copied;
+    }
+    ReleaseFile(copy);
+    return std::nullopt;
 }
 
 // The plug-in gets the open file; the path is only looked at for its extension and language. The extension comes once
@@ -80,10 +154,22 @@
         return OpenProblem(name, errno);
     }
     struct stat status = {};
-    auto problem = fstat(file.fd, &status) != 0 ? OpenProblem(name, errno) : ContentProblem(status);
+    std::optional<Problem> problem;
+    if (fstat(file.fd, &status) != 0) {
+        problem = OpenProblem(name, errno);
+    }
+    // Not for an index: the .sub file beside it is not found from a descriptor.
+    const bool isPipe = S_ISFIFO(status.st_mode) && !HasExtension(name, "idx");
+    if (isPipe) {
+        problem = TakePipe(file, status);
+    }
+    if (!problem) {
+        problem = ContentProblem(status);
+    }
+    const bool byDescriptor = isPipe || HoldsUrlFields(name);
     file.size = status.st_size;
-    file.url = HoldsUrlFields(name) ? DescriptorUrl(name, file) : PathUrl(name);
-    if (problem || !HoldsUrlFields(name)) {
+    file.url = byDescriptor ? DescriptorUrl(name, file) : PathUrl(name);
+    if (problem || !byDescriptor) {
         ReleaseFile(file);
     }
     return problem;
